The update notice opens at one fixed size, whatever the length of the message it shows. When a message wraps to more lines than its box holds, the user sees only the first part of it and can easily miss what the update is about before choosing a button. The notice should open tall enough to show the message in full, as far as the monitor's work area allows, with the controls below the message still below it. A notice that grows should stay within the top and bottom of that area. Shorter messages should look as they do today.

On WM_INITDIALOG the dialog fills the version and message fields, sets the check box, updates the caption of the default button and calls CentreOnParent. CentreOnParent moves a window but does not size it. Nothing in that sequence asks whether the message fits its box, so the notice keeps the height from its dialog template. A message that wraps to more lines than the box shows is therefore cut off at the bottom edge, and the reader has to notice this and scroll, provided the control scrolls at all.

Making the template larger would help only up to the next longer message, and it would leave a mostly empty box for short ones. A user-resizable frame is the other obvious route, but it changes the look of every notice and still leaves the work to the reader. The length of the message is known before the dialog appears, so I prefer to size the dialog once, in WM_INITDIALOG, and only when text is actually hidden.

The first question is how much text is hidden. The comment about focus says that the message must not be shown selected, so the control is probably a multi-line edit. Such a control can report its own wrapped line count through EM_GETLINECOUNT and its text rectangle through EM_GETRECT. That is more reliable than wrapping the string again with DrawText, which would have to reproduce the control's margins and break rules. If the control were a static one, it would answer neither message, both values would stay zero, and the notice would keep its present size.

The line count has to be turned into pixels, which requires the line height of the control's own font. I select the font that WM_GETFONT returns into the control's device context and read tmHeight. A null answer means the system font, which a fresh context already holds, so that case needs no branch. These calls come from gdi32, which a program that draws its own window text probably links already, but that is worth confirming in the build.

The growth belongs after CentreOnParent, not before it. By then the dialog is on the monitor where it will be shown, so MonitorFromWindow on the dialog itself gives the right work area, and I need no separate handling for a missing owner. Half of the extra height goes above the old top edge, which keeps the vertical centre. If nothing is hidden, the function returns before it moves anything, and the notice stays exactly where CentreOnParent put it.

There are two limits. The extra height never exceeds the work area height minus the current dialog height, so a very long message gives a notice as tall as the work area, and the rest of the text is reached as it is today. The new top edge is then clamped between the top of the work area and the lowest position at which the whole dialog still fits. For an owner near the bottom of the screen, this means that a grown notice is no longer exactly centred over it. I accept that, because the alternative is buttons below the screen edge.

The other controls have to follow. A control whose top is at or below the bottom of the message box moves down by the extra height. A control that spans the full height of the box grows by the same amount, which covers the box itself and also a group box drawn around it, if the template has one. Everything else stays in place. I compare all positions with the message rectangle read before the loop, so the order in which the children are visited does not matter. A control that starts beside the box and ends below it would also be left alone, and the template should be checked for one.

Take a box whose text rectangle is 130 pixels high with 13-pixel lines, in a dialog 300 pixels high whose top is at 370, on a work area from 0 to 1040. A message of 16 wrapped lines needs 208 pixels. Today the dialog stays at 300 pixels and six lines are hidden. With the change, the extra height is 78, the dialog becomes 378 pixels high, its top moves to 331 and all 16 lines are shown.

With 80 lines in the same dialog, 910 pixels are hidden but only 740 are available. The dialog becomes 1040 pixels high with its top at 0, and the remaining text is still outside the box. With ten lines, the hidden height is 0 and nothing moves. If the same 16-line notice starts with its top at 740, half the growth would put it at 701, and the clamp brings it to 662, so its bottom edge lands exactly at 1040.

A test that creates the dialog should pin down four things: a message that fits leaves every rectangle unchanged, a longer one has no hidden height afterwards, the gap between the message box and the buttons is the same before and after, and an extremely long one stays inside the work area. The check box and the value returned to the caller play no part in the sizing, so the viewer still receives the same setting. The comment at the top of the file describes what WM_INITDIALOG does, so it has to mention the growth as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the update notice with a NoticeState on the caller's stack: WM_INITDIALOG stores its
  * address in the dialog's user data, fills the version and message fields and ticks the box when
- * updates are off. Ticking the box switches the default button's caption between the remind and
+ * updates are off. GrowForMessage then makes the dialog taller when the message has more lines than
+ * its box shows. Ticking the box switches the default button's caption between the remind and
  * close texts. Each closing path goes through Close, which records the box into state->enabled
  * before ending the dialog, and ShowUpdateNotice returns that value after the modal loop.
  */
 #include "desktop/win32/update_notice.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "desktop/win32/text_convert.h"
 #include "resources/desktop_resource.h"
@@ -27,8 +30,28 @@
 
 bool DisableTicked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_UPDATE_DISABLE) == BST_CHECKED; }
 
+// The height in pixels of one text line in the control's font.
+LONG LineHeight(HWND control) {
+  TEXTMETRICA metrics{};
+  const HDC dc = GetDC(control);
+  // A null font selects nothing; the system font it stands for is in the context already.
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return metrics.tmHeight;
+}
+
 void ShowCloseCaption(HWND dialog) {
   SetDlgItemTextA(dialog, IDC_UPDATE_LATER, DisableTicked(dialog) ? kCloseCaption : kRemindLaterCaption);
+}
+
+// The height in pixels of the wrapped lines an edit control has no room for; 0 or less when all fit.
+LONG HiddenHeight(HWND box) {
+  RECT shown{};
+  SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const LONG lines = static_cast<LONG>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+  return lines * LineHeight(box) - (shown.bottom - shown.top);
 }
 
 void Close(HWND dialog, int id) {
@@ -36,6 +59,38 @@
   auto* state = reinterpret_cast<NoticeState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (state) state->enabled = !DisableTicked(dialog);
   EndDialog(dialog, id);
+}
+
+// Makes the dialog taller by the hidden part of the message, at most to the height of the
+// monitor's work area, and keeps it inside that area. Does nothing when the message fits.
+void GrowForMessage(HWND dialog) {
+  const HWND box = GetDlgItem(dialog, IDC_UPDATE_MESSAGE);
+  RECT frame{}, message{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(dialog, &frame) || !GetWindowRect(box, &message)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = work.bottom - work.top - height;
+  LONG extra = HiddenHeight(box);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    // Controls below the message move down; the message, and a frame around it, grow.
+    const bool below = place.top >= message.bottom;
+    if (!below && (place.top > message.top || place.bottom < message.bottom)) continue;
+    if (below) place.top += extra;
+    place.bottom += extra;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const LONG top = std::clamp<LONG>(frame.top - extra / 2, work.top, work.bottom - height - extra);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +104,8 @@
       CheckDlgButton(dialog, IDC_UPDATE_DISABLE, state->enabled ? BST_UNCHECKED : BST_CHECKED);
       ShowCloseCaption(dialog);
       viewer::win32::CentreOnParent(dialog);
+      // After centring, when the dialog is on the monitor whose work area limits its height.
+      GrowForMessage(dialog);
       // Focus on the default button, so that the message is not shown selected.
       SetFocus(GetDlgItem(dialog, IDC_UPDATE_LATER));
       // FALSE because focus was set here; TRUE would let the dialog manager focus its first
